Options that take a value accept it only as a separate argument. `--volume 30` works, but the equally common spelling `--volume=30` is refused as an unknown option, although the program knows the option and the value is good. Every option that takes a value should accept both spellings, with the same checks on the value, and the help text should say so. A value may itself contain `=`. An option that takes no value, such as `--headless`, should say so when it is given one, and not be called unknown. Existing command lines must keep working unchanged.

`ParseOptions` compares the complete text of each argument with the option names. The test for the volume is `arg == "--volume"`, and the other options are tested in the same way. An argument such as `--volume=30` is therefore equal to none of them. It runs through the whole chain and ends in the last branch, which refuses it with "unknown option --volume=30". That message is misleading, because the option exists and 30 is a valid volume.

The helpers show the second half of the cause. `NumberAfter` and `TextAfter` both take the option's name from `argv[i]` and its value from `argv[++i]`. Neither has any notion of a value that stands in the same argument as the name. Relaxing the comparisons alone would not be enough, because `--volume=30 Q` would then try to read `Q` as the volume.

So the argument has to be taken apart before anything is compared. I want a small value that holds the name and, if there is one, the joined text. `std::optional<std::string>` fits the second part, because "no `=` at all" and "nothing after the `=`" are different cases. The first means that the value is in the next argument, and the second means that the value is the empty text. This needs the `<optional>` header.

The split must happen at the first `=` only. File names may contain that character, and `--record=a=b` should name the file `a=b`. Searching from the front gives this directly, since no option name contains an `=`. Splitting at the last one would turn the name into `--record=a`, which matches nothing.

One alternative is to rewrite `argv` up front, so that each `--name=value` becomes two arguments and the rest of the parser stays as it is. I decide against it. A separate value may look like anything today, even text that begins with `--`, so a blind pass would also split `--seed=9` in `--record --seed=9`, where it is a file name. It would also lose the fact that the value was joined, which I need for options that take none.

The value helpers can share one rule. `TextValue` returns the joined text when there is one, and otherwise does what `TextAfter` does now: it refuses when no argument is left, or else advances the index and returns the next argument. `NumberValue` gets its text from `TextValue` and then applies the present `strtoll` and range test. The duplicated "needs a value" check disappears, and the wording of both refusals stays the same, because the name without its value goes into the message.

The index matters here. With a separate value the helper still moves `i` onto the value, so the loop steps past it. With a joined value `i` must stay where it is, because the loop's own increment already leads to the next unread argument. Returning the joined text before `i` is touched gives exactly that.

Take `drmvl --volume=30 Q` as an example. At present the first argument is refused as unknown and the process exits, so `Q` is never reached. With the new lines the name is `--volume` and the joined text is `30`. `options.volume` becomes 30, `volumeGiven` becomes true, and `Q` goes into `gameWords` on the next turn. `drmvl --volume 30 Q` has no joined text, so it takes the old path and gives the same result in both versions.

Options without a value need a decision of their own. If only their names were compared, `--headless=0` would quietly switch headless mode on, which is the opposite of what the user means. I do not want to give these options on and off values either, since that is a different feature. `IsFlag` therefore compares the name and, on a match, refuses a joined value with "--headless takes no value". Today the same input gives "unknown option --headless=0", so it is refused in both versions and only the message changes.

Doing that check inside `IsFlag` is safer than a single check after the chain. `--help` and `--version` leave the process inside their own branches, so a later check would come too late for them. It also keeps the six branches for such options uniform, and none of them can forget it.

Words for the game must stay out of this. An argument that does not begin with `--` goes into `gameWords` as it is, so `a=b` has to remain one word. I end that case with `continue` and split only what comes after it. A truly unknown option such as `--colour=red` should still be reported as typed, so the last branch keeps using the whole `arg` and not only the name.

Empty joined values need no special treatment. `--seed=` yields an empty text, which the existing `text.empty()` test refuses with "--seed: bad value ''", and the argument after it is not consumed. `--record=` yields the same empty text that a separate empty argument gives today. Special cases such as `--script=-` work too, because the dash arrives as ordinary text.

The callers are not affected. `src/flow/drmvl.cpp` and `src/platform/web/web_main.cpp` both pass `argc` and `argv` to `ParseOptions` and hand the result to `SetOptions`, and that signature does not change. The help gains two lines after `--version`, because a spelling that is not documented is hard to discover. The comment at the top also has to mention both places where a value can stand, since it says that fetching a value advances the index.

Tests should pin down that both spellings give equal results for a number, a text, the mouse speed and the speaker filter. One case should put a game word behind a joined value, to prove that nothing is skipped. Others should cover `--record=a=b`, the separate value in `--record --seed=9`, and a joined number that is out of range, such as `--scale=9`. Exit tests should check status 2 for `--headless=0` and `--help=x`, and that an unknown name with a value is still shown in full.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an Options value, holds the one copy that the rest of the program reads, and
  * works out the window's scale and the mouse speed. ParseOptions walks the arguments once from
- * left to right, and the helpers that fetch an option's value advance the same index, so a value
- * is not looked at again as an option. A bad argument ends in Refuse, which leaves the process, so
+ * left to right. An option's value is joined to it with '=' or stands in the next argument; in
+ * the second case the helper that fetches it advances the same index, so the value is not looked
+ * at again as an option. A bad argument ends in Refuse, which leaves the process, so
  * an Options that comes back has passed the checks made here. Parsing does not store its result:
  * TheOptions, SeedGiven and GivenSeed show the defaults until SetOptions is called.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/pc/files.h"
@@ -27,29 +29,52 @@
     std::exit(2);
 }
 
-// A whole number from the argument after an option, within [low, high].
-long long NumberAfter(int& i, int argc, char** argv, long long low, long long high) {
-    const std::string option = argv[i];
-    if (i + 1 >= argc) Refuse(option + " needs a value");
+// An option as it is written in argv. "--seed=7" gives the name "--seed" and the joined value "7";
+// "--seed" alone gives the name and no joined value.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only the first '=' separates, so a value may hold more of them: "--record=a=b" names the file
+// "a=b". "--record=" does have a joined value, the empty text.
+OptionArgument SplitOption(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {std::string(arg), std::nullopt};
+    return {std::string(arg.substr(0, equals)), std::string(arg.substr(equals + 1))};
+}
+
+// The value of an option: the text joined to it, else the next argument. That one is taken
+// whatever it looks like, so "-" and even a text that begins with "--" are accepted as values.
+std::string TextValue(const OptionArgument& option, int& i, int argc, char** argv) {
+    // The index stays on the option here, because the value has no argument of its own.
+    if (option.joined) return *option.joined;
+    if (i + 1 >= argc) Refuse(option.name + " needs a value");
     // Moves the caller's index onto the value; the ++i of the loop in ParseOptions then steps past
     // it.
-    const std::string text = argv[++i];
+    return argv[++i];
+}
+
+// The value of an option as a whole number within [low, high].
+long long NumberValue(const OptionArgument& option, int& i, int argc, char** argv, long long low,
+                      long long high) {
+    const std::string text = TextValue(option, i, argc, argv);
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // strtoll stops at the first character it cannot use, so "12x" leaves end at the x and is
     // refused. A number too large for long long comes back as the type's limit and falls outside
     // the range. Empty text needs its own test, because it would otherwise pass as 0.
     if (text.empty() || *end != '\0' || value < low || value > high)
-        Refuse(option + ": bad value '" + text + "'");
+        Refuse(option.name + ": bad value '" + text + "'");
     return value;
 }
 
-// Takes the next argument whatever it looks like, so "-" and even a text that begins with "--" are
-// accepted as values.
-std::string TextAfter(int& i, int argc, char** argv) {
-    const std::string option = argv[i];
-    if (i + 1 >= argc) Refuse(option + " needs a value");
-    return argv[++i];
+// Whether this is the named option, for the options that take no value. A joined value is refused
+// and not ignored, because "--headless=0" would otherwise switch headless mode on.
+bool IsFlag(const OptionArgument& option, std::string_view name) {
+    if (option.name != name) return false;
+    if (option.joined) Refuse(option.name + " takes no value");
+    return true;
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
            "  --no-mouse      behave as if there were no mouse driver\n"
            "  --help          show this text\n"
            "  --version       show the version\n"
+           "An option's value may also be joined to it with '=', as in --volume=30 or\n"
+           "--script=FILE.\n"
            "window keys:\n"
            "  Alt+Enter, F11  fullscreen on and off\n"
            "  F12             save a screenshot (drmvl-0001.png, ...) in the current folder\n"
@@ -108,55 +135,60 @@
         // lands here too.
         if (!arg.starts_with("--")) {
             options.gameWords.emplace_back(arg);
-        } else if (arg == "--headless") {
+            continue;
+        }
+        // Split only here, so that an '=' in a word for the game means nothing.
+        const OptionArgument option = SplitOption(arg);
+        if (IsFlag(option, "--headless")) {
             options.headless = true;
-        } else if (arg == "--seed") {
+        } else if (option.name == "--seed") {
             // The upper limit is the largest unsigned 32-bit number; a double holds each whole
             // number up to it exactly.
-            options.seed = static_cast<double>(NumberAfter(i, argc, argv, 0, 4294967295LL));
+            options.seed = static_cast<double>(NumberValue(option, i, argc, argv, 0, 4294967295LL));
             // Kept beside the value because 0 is a valid seed and also the default.
             options.seedGiven = true;
-        } else if (arg == "--script") {
-            options.script = TextAfter(i, argc, argv);
-        } else if (arg == "--record") {
-            options.record = TextAfter(i, argc, argv);
-        } else if (arg == "--data") {
-            options.dataDir = TextAfter(i, argc, argv);
-        } else if (arg == "--scores") {
-            options.scoresFile = TextAfter(i, argc, argv);
-        } else if (arg == "--scale") {
-            options.scale = static_cast<int>(NumberAfter(i, argc, argv, 1, 8));
-        } else if (arg == "--fullscreen") {
+        } else if (option.name == "--script") {
+            options.script = TextValue(option, i, argc, argv);
+        } else if (option.name == "--record") {
+            options.record = TextValue(option, i, argc, argv);
+        } else if (option.name == "--data") {
+            options.dataDir = TextValue(option, i, argc, argv);
+        } else if (option.name == "--scores") {
+            options.scoresFile = TextValue(option, i, argc, argv);
+        } else if (option.name == "--scale") {
+            options.scale = static_cast<int>(NumberValue(option, i, argc, argv, 1, 8));
+        } else if (IsFlag(option, "--fullscreen")) {
             options.fullscreen = true;
-        } else if (arg == "--volume") {
-            options.volume = static_cast<int>(NumberAfter(i, argc, argv, 0, 100));
+        } else if (option.name == "--volume") {
+            options.volume = static_cast<int>(NumberValue(option, i, argc, argv, 0, 100));
             options.volumeGiven = true;
-        } else if (arg == "--mouse-speed") {
-            const std::string value = TextAfter(i, argc, argv);
+        } else if (option.name == "--mouse-speed") {
+            const std::string value = TextValue(option, i, argc, argv);
             // The two speeds are passed by reference and are written only when the whole text is
             // good.
             if (!ParseMouseSpeed(value, options.mouseSpeedX, options.mouseSpeedY))
                 Refuse("--mouse-speed: bad value '" + value + "'");
             options.mouseSpeedGiven = true;
-        } else if (arg == "--speaker-filter") {
-            const std::string value = TextAfter(i, argc, argv);
+        } else if (option.name == "--speaker-filter") {
+            const std::string value = TextValue(option, i, argc, argv);
             if (value != "on" && value != "off") Refuse("--speaker-filter: bad value '" + value + "'");
             options.speakerFilter = value == "on";
-        } else if (arg == "--audio-out") {
-            options.audioOut = TextAfter(i, argc, argv);
-        } else if (arg == "--no-vga") {
+        } else if (option.name == "--audio-out") {
+            options.audioOut = TextValue(option, i, argc, argv);
+        } else if (IsFlag(option, "--no-vga")) {
             options.noVga = true;
-        } else if (arg == "--no-mouse") {
+        } else if (IsFlag(option, "--no-mouse")) {
             options.noMouse = true;
-        } else if (arg == "--help") {
+        } else if (IsFlag(option, "--help")) {
             // Help that was asked for goes to stdout, while Refuse sends the same text to stderr.
             // Arguments after this one are not looked at.
             std::fputs(UsageText().c_str(), stdout);
             std::exit(0);
-        } else if (arg == "--version") {
+        } else if (IsFlag(option, "--version")) {
             std::puts("DRUMVALLOR Version 2.3");
             std::exit(0);
         } else {
+            // Shown as it was typed, with a joined value if it has one.
             Refuse("unknown option " + std::string(arg));
         }
     }
